The ControlScheme tests read a saved file back only for the default bindings, so a mismatch between Save and Load in any other scheme could slip through. Please cover saving and reading back for more schemes: one with bindings that have no input name, one with more than 16 bindings per action, one with no bindings, and one loaded from a hand-edited file with a bad line. Mouse and controller names ending in "Invalid" should also be shown to be rejected. Players' control files depend on the two directions agreeing. Every existing check stays, and the game itself does not change.

Save and Load are two halves of one text format, and the tests mostly look at each half alone. The default scheme is the exception: it is saved to "Player1Controls.txt", compared with DefaultFile, loaded again and compared with DefaultNames. The test that saves hand-built bindings stops once the file text matches, and then goes on to paths that cannot be written. Its file is never given to Load, although it is the more interesting one, because it contains lines that Load ought to refuse.

Those lines come from two brake bindings whose inputs have no name. Save writes them as "Brake->Key::Invalid" and "Brake->Unknown::Invalid". NameToInput gives the device Unknown for a name that belongs to no device, and the load table already expects "Jump->Key::Invalid" to be rejected with the number 55. So reading that saved file back should log two errors, one per line, and leave brake empty. The other four bindings should survive. That asymmetry is acceptable behaviour, but today no test records it for a file that Save itself produced.

The second gap is size. A new DynArray has room for 16 elements and doubles when a further one arrives. The default scheme holds at most two bindings per action, so its round trip never makes a list grow. A player may bind as many inputs as they like, so a list of 17 is legitimate, and it is the shortest one that takes a list past its first block both while the scheme is built and while it is loaded.

The third gap is the scheme without bindings. It should give an empty file, and an empty file should load without an error. There are two ways to hold no bindings: a new scheme has lists with 16 free slots, while a moved-from scheme has lists with no block at all, so items is null. Both should be saved the same way, and a Save that handled the null block badly would be caught only if a test tries it.

The last gap is the path a hand-edited file takes: it is loaded with a complaint and then saved again. The result should contain the valid bindings only, grouped by action in Save's order and not in the order in which the lines stood. Within one action, the order of the file has to stay. This joins two rules that are otherwise checked apart, and it is the sequence most likely to matter to somebody who edits controls by hand.

Each of these cases needs the same steps: load a path into a fresh scheme, collect the ErrorLog lines, compare them, and compare the five lists. The default test and the loop over malformed lines both spell those steps out today. I would rather give them one helper, ExpectLoad, than copy them three or four more times. Its third parameter is the list of expected errors and defaults to an empty list, so a call without it states that the file must load cleanly.

The helper compares the error vector with EXPECT_EQ even when no error is expected. The default test currently uses EXPECT_TRUE(errors.empty()), which accepts exactly the same outcome but prints only that the condition was false. With the comparison, an unexpected error line appears in the failure output. The helper also returns the loaded scheme, because the hand-edited case has to save what it has just loaded. The other callers can ignore that value.

I considered comparing schemes binding by binding instead of by name. For nameless inputs that would be misleading, since the code is lost as soon as Save writes "Invalid", and a binding comparison would have to make an exception for it. The existing helpers already compare names through ExpectScheme, and names are what the file contains, so I stay with them. I also leave the exact file comparisons in place next to the reloads. A round trip alone would pass if both directions changed in the same wrong way.

For the saved scheme with nameless bindings, take the content the test already expects: two "Jump->Controller::A" lines, the two brake lines, then "RotateLeft->Mouse::MiddleClick" and "RotateRight->Controller::DPadRight". Under the present lines only this text is checked. Under the new lines the same file is loaded, and the test expects jump to be Controller::A twice, rotateLeft to be Mouse::MiddleClick, rotateRight to be Controller::DPadRight, and brake and fang to be empty. It also expects two errors with the number 55, the one for Key::Invalid before the one for Unknown::Invalid.

For the long lists I use the 3 mouse buttons and the 14 controller buttons, which makes 17 named inputs without depending on key names that I would have to look up. Jump takes them in the written order and brake takes them reversed. If Load mixed up the two lists, sorted them or lost order while growing, the names would differ. An assertion that the jump count is above InitialCapacity guards the premise: should the first block ever become larger, the test fails and does not quietly stop covering growth.

For the hand-edited case, the input is "RotateRight->Key::D", a bare "Jump", "Jump->Mouse::LeftClick", an empty line, "Fang->Key::Space" and "Jump->Key::W" without a final line end. Loading it should log one error with the number 18 for the bare "Jump". Saving the result should then write the Fang line, the two Jump lines with the mouse button first, and the RotateRight line, each with a line end. A second load of that file should be clean and give the same lists.

The empty case needs some care, because ReadFile also returns an empty string for a file it cannot read. I therefore write "Jump->Key::W" into the file before each Save. If Save did nothing, the old line would still be there and the comparison would fail. The moved-from scheme is made with the move constructor, and the scheme that received the lists is checked against DefaultNames, so it is clear that the bindings went somewhere and were not just dropped.

The table of malformed lines has "Key::Invalid" but neither "Mouse::Invalid" nor "Controller::Invalid", which InputToName gives for nameless codes on those devices. I add one case for each, both expecting the number 55. Together with the reloaded file, this covers the four names that InputToName can produce for an input without a name. The loop itself then needs only the call to ExpectLoad, and the helper still makes a fresh scheme for each case, so nothing can carry over.

Only test code is affected. The five lists and the errors are still compared in the places that switch to the helper, so no check becomes weaker there. One small cost is that a failed comparison is reported at a line inside the helper, as ExpectScheme already does for the lists. In the table the SCOPED_TRACE label still names the case, and the other callers each have a test name that says which scheme is meant.

@@ -74,6 +74,18 @@
     return "[ControlScheme.cpp:" + std::to_string(line) + "]Found malformed input settings line: \"" + text + "\".Ignoring...";
 }
 
+// Loads `path` into a fresh scheme and checks its five lists and the ErrorLog lines of that load.
+// Without `expectedErrors` the file must load without any complaint. Hands back the loaded scheme
+// for tests that go on with it.
+ControlScheme ExpectLoad(const std::string& path, const SchemeNames& expected, const std::vector<std::string>& expectedErrors = {})
+{
+    ControlScheme loaded;
+    const std::vector<std::string> errors = ErrorsDuring([&] { loaded = ControlScheme::Load(path); });
+    EXPECT_EQ(errors, expectedErrors);
+    ExpectScheme(loaded, expected);
+    return loaded;
+}
+
 // Listed in the field order of SchemeNames: jump, rotateRight, rotateLeft, brake, fang.
 const SchemeNames DefaultNames = {
     {"Key::W", "Mouse::LeftClick"}, {"Key::D"}, {"Key::A"}, {"Key::S"}, {"Key::Space", "Mouse::RightClick"}};
@@ -116,12 +128,9 @@
     defaults.Save("Player1Controls.txt");
     EXPECT_EQ(ReadFile("Player1Controls.txt"), DefaultFile);
 
-    ControlScheme loaded;
     // Loading what Save wrote must log nothing and give back every list unchanged, so the two
     // formats match.
-    const std::vector<std::string> errors = ErrorsDuring([&] { loaded = ControlScheme::Load("Player1Controls.txt"); });
-    EXPECT_TRUE(errors.empty());
-    ExpectScheme(loaded, DefaultNames);
+    ExpectLoad("Player1Controls.txt", DefaultNames);
 }
 
 TEST(ControlScheme, SaveWritesEveryActionInFileOrderWithNamesOrInvalid)
@@ -146,6 +155,12 @@
                                         "RotateLeft->Mouse::MiddleClick\n"
                                         "RotateRight->Controller::DPadRight\n");
 
+    // The lines without an input name do not survive the way back: Load reports each of them and
+    // keeps the other bindings, duplicates included.
+    ExpectLoad("controls.txt",
+               {{"Controller::A", "Controller::A"}, {"Controller::DPadRight"}, {"Mouse::MiddleClick"}, {}, {}},
+               {Malformed(55, "Brake->Key::Invalid"), Malformed(55, "Brake->Unknown::Invalid")});
+
     // Nowhere to write: silently nothing.
     std::filesystem::create_directory("folder");
     // A directory path and a path through missing folders both fail to open for writing. Save logs
@@ -157,6 +172,75 @@
     EXPECT_TRUE(errors.empty());
     EXPECT_TRUE(std::filesystem::is_directory("folder"));
     EXPECT_FALSE(std::filesystem::exists("no"));
+}
+
+TEST(ControlScheme, ListsThatOutgrowTheirFirstBlockAreReadBackInOrder)
+{
+    const ScratchFolder folder;
+    // The 3 mouse buttons and the 14 controller buttons: one input more than the 16 that a new
+    // list has room for.
+    const std::vector<std::string> names = {
+        "Mouse::LeftClick", "Mouse::RightClick", "Mouse::MiddleClick",
+        "Controller::A", "Controller::B", "Controller::X", "Controller::Y",
+        "Controller::LeftBumper", "Controller::RightBumper",
+        "Controller::LeftJoystickClick", "Controller::RightJoystickClick",
+        "Controller::DPadUp", "Controller::DPadDown", "Controller::DPadLeft", "Controller::DPadRight",
+        "Controller::Start", "Controller::Back"};
+    // Brake takes them in reverse, so lists that were mixed up or sorted would show.
+    const std::vector<std::string> reversed(names.rbegin(), names.rend());
+
+    ControlScheme scheme;
+    std::string jumpLines, brakeLines;
+    for (const std::string& name : names)
+    {
+        scheme.jump.PushBack(NameToInput(name));
+        jumpLines += "Jump->" + name + "\n";
+    }
+    for (const std::string& name : reversed)
+    {
+        scheme.brake.PushBack(NameToInput(name));
+        brakeLines += "Brake->" + name + "\n";
+    }
+    ASSERT_GT(scheme.jump.count, DynArray<InputBinding>::InitialCapacity);
+
+    scheme.Save("controls.txt");
+    EXPECT_EQ(ReadFile("controls.txt"), jumpLines + brakeLines);
+    ExpectLoad("controls.txt", {names, {}, {}, reversed, {}});
+}
+
+TEST(ControlScheme, SchemeWithoutBindingsIsSavedAsAnEmptyFile)
+{
+    const ScratchFolder folder;
+    // One scheme that never held a binding, and one whose lists lost their blocks to a move.
+    ControlScheme fresh;
+    ControlScheme emptied = ControlScheme::MakeDefault();
+    const ControlScheme taken = std::move(emptied);
+    ExpectScheme(taken, DefaultNames);
+    for (const ControlScheme* scheme : {&fresh, &emptied})
+    {
+        SCOPED_TRACE(scheme == &fresh ? "fresh" : "moved from");
+        // The old line would still be there if Save wrote nothing at all.
+        WriteFile("controls.txt", "Jump->Key::W\n");
+        scheme->Save("controls.txt");
+        EXPECT_EQ(ReadFile("controls.txt"), "");
+        ExpectLoad("controls.txt", {});
+    }
+}
+
+TEST(ControlScheme, SavingAHandEditedFileKeepsItsValidLinesGroupedByAction)
+{
+    const ScratchFolder folder;
+    WriteFile("edited.txt", "RotateRight->Key::D\nJump\nJump->Mouse::LeftClick\n\nFang->Key::Space\nJump->Key::W");
+    const SchemeNames valid = {{"Mouse::LeftClick", "Key::W"}, {"Key::D"}, {}, {}, {"Key::Space"}};
+    const ControlScheme loaded = ExpectLoad("edited.txt", valid, {Malformed(18, "Jump")});
+
+    // Actions move to Save's order; the two jump bindings keep the order they had in the file.
+    loaded.Save("saved.txt");
+    EXPECT_EQ(ReadFile("saved.txt"), "Fang->Key::Space\n"
+                                     "Jump->Mouse::LeftClick\n"
+                                     "Jump->Key::W\n"
+                                     "RotateRight->Key::D\n");
+    ExpectLoad("saved.txt", valid);
 }
 
 TEST(ControlScheme, LoadReportsEachMalformedLineAndKeepsTheRest)
@@ -187,6 +271,8 @@
         {"tab before the arrow", "Jump\t->Key::W\n", {Malformed(50, "Jump\t->Key::W")}, {}},
         {"nothing after the arrow", "Jump->\n", {Malformed(55, "Jump->")}, {}},
         {"invalid input name", "Jump->Key::Invalid\n", {Malformed(55, "Jump->Key::Invalid")}, {}},
+        {"invalid mouse name", "Jump->Mouse::Invalid\n", {Malformed(55, "Jump->Mouse::Invalid")}, {}},
+        {"invalid controller name", "Jump->Controller::Invalid\n", {Malformed(55, "Jump->Controller::Invalid")}, {}},
         {"nothing before the arrow", "->Key::W\n", {Malformed(50, "->Key::W")}, {}},
         {"bad action and bad input", "Dance->Key::Nope\n", {Malformed(55, "Dance->Key::Nope")}, {}},
         {"only the first arrow splits", "Jump->Key::W->X\n", {Malformed(55, "Jump->Key::W->X")}, {}},
@@ -204,11 +290,8 @@
     {
         SCOPED_TRACE(c.label);
         WriteFile("controls.txt", c.file);
-        ControlScheme scheme;
         // Each case loads into a fresh scheme, so nothing carries over from the case before.
-        const std::vector<std::string> errors = ErrorsDuring([&] { scheme = ControlScheme::Load("controls.txt"); });
-        EXPECT_EQ(errors, c.errors);
-        ExpectScheme(scheme, c.scheme);
+        ExpectLoad("controls.txt", c.scheme, c.errors);
     }
 }
 
